When someone types a text that goods codes begin with, the pick list's first screen takes those goods from the code index, but the whole list still gathers every match the slower way. The first screen and the catalogue window also lose the quick way when the text has a % typed at either end, or ends in a sign such as a hyphen, slash or dot. Please have these searches use the code index too, with the same goods in the same order. A pick-list search whose fields leave out the code must not list goods for their code alone.

The decision whether a text can go through the code index lies in `codesMayBeginWith`. It asks for a text the trigram index can use, made of ASCII characters, whose pattern is exactly one `%`, the plain run and one `%`, and whose last character is a letter or a digit. `firstScreenSql` and `serverCatalogueSearchSql` both consult it. `allMatchesSql` does not: after building `keys` it goes straight to `narrowedMatches()`.

That is the first gap. For a text like "YP04", `firstScreenSql` reads the goods whose code begins with the text through `codeStartRange` and gathers just the others. The whole list then gathers all the matches by the general route, including the many codes that the first screen has just found cheaply. The program prepares the two statements side by side for the pick list, so the second one pays in full for what the first one avoids.

The second gap is the exact comparison of the pattern. A `%` in the typed text is a wildcard, so "YP04%" becomes the pattern "%YP04%%". The longest plain run is "YP04", and the comparison with "%YP04%" fails. Yet a second `%` beside the first matches nothing that the first does not, so the two patterns find the same rows and the text deserves the same treatment.

The third gap is the test on the last character. Codes often have parts separated by a hyphen, and someone typing such a code passes through "YP-" on the way. With "YP-", `text.back().isLetterOrNumber()` is false, so the code index is not used until the next letter or digit is typed.

The letter-or-digit rule exists because the range ends at the text with its last character replaced by that character's successor. This works as long as the codes sort by character value. The present rule already depends on that order, since the successor of "9" is ":" and that of "z" is "{", both signs. A range for "YP-" that ends before "YP." is therefore as sound as one for "YP9" that ends before "YP:".

One printable ASCII character does break the rule, and that is "@". Its successor is "A", and codes are compared without regard to Latin case, so the upper bound acts as "a". The signs between "Z" and "a", such as "[" and "_", would then fall inside the range, and a code like "YP[1" would appear for "YP@". `successorEndsRange` therefore accepts every printable character except "@", and a text ending in "@" keeps the route it has today. Control characters stay out as well, as nobody types them into a code.

For the wildcards I strip the `%` signs from both ends of the pattern and compare what is left with the plain run. A `%` in the middle still fails the comparison, because the rest is longer than the run. A `_` fails it too, and it must, since "_YP04" asks for at least one character before the run. The test therefore widens only by texts that mean the same as their plain run.

This has a consequence in `serverCatalogueSearchSql`. Today it sets `*matchExpression = text`, which is right only while text and run are identical. With "YP04%" the range would begin at the literal characters "YP04%" and miss "YP0400001" altogether. It has to hand over `run` instead, which for every text accepted today is the same string. The pick list needs no such care, because its range is bound to `:r`, which is the longest plain run already.

The whole list then becomes two sets of rows, each read with the code and the number, and `keys` sorts and joins their numbers as before. The two sets must be combined with `UNION` and not `UNION ALL`. A code such as "YP04YP04" begins with the text and also holds it after its first character, so both sets contain it, and `string_agg` would write its number twice. The number counts up as goods are added, so it tells every row from the others and `UNION` merges no two different goods.

I considered excluding the code range from the second set, which would allow `UNION ALL` and save the duplicate check. For goods without a code, however, the range comparison gives Null, and a plain `NOT` of it is Null as well, so goods found by their name would silently disappear. `UNION` has no such trap, and the first screen already relies on it. In the catalogue window `UNION ALL` can stay, because the numbers there only feed an `= ANY` test, where a repeated number does no harm.

The fields matter as well. `codesMayBeginWith` looks at the text alone, while a `ServerGoodsSearch` is built with a list of fields. If that list lacks the code, the range in `firstScreenSql` still brings in goods whose code begins with the text. Sending the whole list along this route would spread that fault, so the function now also takes the fields and requires the code among them. The pick list's usual fields probably include the code, in which case nothing changes for it. The catalogue window passes `searched`, which it fills from its own field table, and there the code comes first.

With three statements using the same range, I put the two row sets into small helpers, `codeStartRows` and `rowsBeyondCodeStart`. `firstScreenSql` puts its order and limit around them and the catalogue window takes its numbers from the first one, so both produce the SQL they produce now for a text like "YP04". The gathered set keeps its `OFFSET 0` fence inside the helper, so that the planner cannot turn the limited query back into a walk along the code order.

Two inputs show the effect. For "YP-" the present test returns false at the hyphen. Under the new lines the pattern "%YP-%" strips to "YP-", the hyphen is accepted, and the range runs from "YP-" up to but not including "YP.", which holds "yp-01" and leaves out "YP/01". For "YP04%" in the catalogue window, when the head of the order holds too few matches, the match expression is empty or unused by the code route today; it now becomes "YP04" and the numbers come through the range.

A test should compare the whole list with the plain LIKE result for "YP04", "YP04%", "%YP04", "YP-" and "YP@". The goods should include a code that holds the text twice, a good without a code whose name holds the text, and a code like "YP[1". It should check that each number appears once and that the order is by code without case, then by number. A further case should build the search without the code field and expect no goods that match by code alone. For the catalogue window, the match expression for "YP04%" should be "YP04" when the matches are rare. The speed itself still has to be checked on a large catalogue, since the planner makes the final choice.

@@ -47,15 +47,34 @@
     return QStringLiteral("(lower(%1.%2::text) ~~ lower(like_escape(%3, '')))").arg(Db::Catalogue::table, field, parameter);
 }
 
+// Whether the codes beginning with an ASCII text that ends in `last` stop right before the
+// text with that character's successor. After an @ they do not: its successor is A, which
+// codes compare as a, so codes going on with a sign between Z and a would come in as well.
+bool successorEndsRange(QChar last)
+{
+    return last.isPrint() && last != QLatin1Char('@');
+}
+
+// A pattern without the % at its ends: however many stand there, they match what one does.
+QStringView withoutOuterWildcards(QStringView pattern)
+{
+    while (pattern.startsWith(QLatin1Char('%')))
+        pattern = pattern.mid(1);
+    while (pattern.endsWith(QLatin1Char('%')))
+        pattern = pattern.chopped(1);
+    return pattern;
+}
+
 // Whether the search's text is one that codes may begin with, which the code index finds:
-// Latin text without a wildcard, of which the server's index of what follows a code's
-// first character finds the rest. Its last character is a letter or a digit, so the first
-// text after those beginning with it is that character's successor.
-bool codesMayBeginWith(const GoodsSearch &search)
-{
-    const QString text = search.plainRun();
-    return search.canUseIndex() && !beyondAscii(text) && search.likePattern() == QLatin1Char('%') + text + QLatin1Char('%')
-           && text.back().isLetterOrNumber();
+// Latin text without a wildcard but for any % typed at its ends, of which the server's
+// index of what follows a code's first character finds the rest. What codes begin with is
+// then the plain run, not the text as typed. The code must be among the `fields` searched,
+// or goods would be found in a field that the search does not look in.
+bool codesMayBeginWith(const GoodsSearch &search, const QStringList &fields)
+{
+    const QString run = search.plainRun();
+    return fields.contains(Db::Goods::code.toString()) && search.canUseIndex() && !beyondAscii(run)
+           && withoutOuterWildcards(search.likePattern()) == run && successorEndsRange(run.back());
 }
 
 // The rows whose code begins with the text bound to `parameter`, along the code index: the
@@ -65,6 +84,20 @@
 {
     return QStringLiteral("%1 >= CAST(%2 AS citext) AND %1 < CAST(left(lower(%2), -1) || chr(ascii(right(lower(%2), 1)) + 1) AS citext)")
         .arg(Db::Goods::code, parameter);
+}
+
+// `columns` of the rows whose code begins with the text bound to `parameter`.
+QString codeStartRows(const QString &columns, const QString &parameter)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, Db::Catalogue::table, codeStartRange(parameter));
+}
+
+// `columns` of the rows for which `beyond` holds, the test for the other matches of such a
+// text. They are fenced off (OFFSET 0) so that the planner gathers them before any sorting
+// and does not walk the code order for them.
+QString rowsBeyondCodeStart(const QString &columns, const QString &beyond)
+{
+    return QStringLiteral("SELECT %1 FROM (SELECT * FROM %2 WHERE %3 OFFSET 0) %2").arg(columns, Db::Catalogue::table, beyond);
 }
 
 // A code holding the pattern bound to `parameter` after its first character.
@@ -119,13 +152,13 @@
 // from the code index instead, and only the others are gathered.
 QString ServerGoodsSearch::firstScreenSql() const
 {
-    const QString table = Db::Catalogue::table.toString();
     const QString order = QStringLiteral("%1, %2").arg(Db::Goods::code, Db::Catalogue::number);
     const QString rest =
-        codesMayBeginWith(m_search)
-            ? QStringLiteral("(SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT :n)\nUNION\n"
-                             "(SELECT %1 FROM (SELECT * FROM %2 WHERE %4 OFFSET 0) %2 ORDER BY %5 LIMIT :n)\nORDER BY %1 LIMIT :n")
-                  .arg(order, table, codeStartRange(QStringLiteral(":r")), matchesBeyondCodeStart(), gatheredCodeOrder())
+        codesMayBeginWith(m_search, m_fields)
+            ? QStringLiteral("(%1 ORDER BY %3 LIMIT :n)\nUNION\n"
+                             "(%2 ORDER BY %4 LIMIT :n)\nORDER BY %3 LIMIT :n")
+                  .arg(codeStartRows(order, QStringLiteral(":r")), rowsBeyondCodeStart(order, matchesBeyondCodeStart()), order,
+                       gatheredCodeOrder())
             : gatheredFirst(order, order, gatheredCodeOrder());
     return headFirstSql(Db::Catalogue::number.toString(), order, order, rest);
 }
@@ -155,6 +188,14 @@
 {
     const QString table = Db::Catalogue::table.toString();
     const QString keys = QStringLiteral("string_agg(CAST(%1 AS text), ',' ORDER BY %2)").arg(Db::Catalogue::number, gatheredCodeOrder());
+    if (codesMayBeginWith(m_search, m_fields)) {
+        // As on the first screen, the rows whose code begins with the text come from the
+        // code index, and only the others are gathered. A code may hold the text at its
+        // start and again further on: UNION keeps such a row once, as its number is its own.
+        const QString columns = QStringLiteral("%1, %2").arg(Db::Goods::code, Db::Catalogue::number);
+        return QStringLiteral("SELECT %1 FROM (%2\nUNION\n%3) %4")
+            .arg(keys, codeStartRows(columns, QStringLiteral(":r")), rowsBeyondCodeStart(columns, matchesBeyondCodeStart()), table);
+    }
     const QString narrowed = narrowedMatches();
     if (narrowed.isEmpty())
         return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(keys, table, rowCondition());
@@ -264,18 +305,19 @@
         return {select, QStringLiteral("where ") + walked + QLatin1Char(' '), order};
     }
     *planning = Planning::AllRows;
-    if (codesMayBeginWith(search)) {
+    if (codesMayBeginWith(search, searched)) {
         // As in the pick list, the rows whose code begins with the text come from the code
         // index, of which their numbers alone are read, and the others are gathered; the
-        // rows are then read in order along the numbers, as the window reads on.
-        *matchExpression = text;
+        // rows are then read in order along the numbers, as the window reads on. The codes
+        // begin with the plain run: a % typed at an end of the text is no part of them.
+        *matchExpression = run;
         QStringList beyond{codeRestHolds(QStringLiteral(":bm"), caseless)};
         for (const auto &[field, parameter] : fields)
             if (field != code)
                 beyond << QStringLiteral("%1 like :%2").arg(field, QLatin1String(parameter));
         return {select,
-                QStringLiteral("where %1 = ANY (ARRAY(SELECT %1 FROM %2 WHERE %3 UNION ALL SELECT %1 FROM %2 WHERE %4)) ")
-                    .arg(number, table, codeStartRange(QStringLiteral(":m")), beyond.join(QStringLiteral(" or "))),
+                QStringLiteral("where %1 = ANY (ARRAY(%2 UNION ALL SELECT %1 FROM %3 WHERE %4)) ")
+                    .arg(number, codeStartRows(number, QStringLiteral(":m")), table, beyond.join(QStringLiteral(" or "))),
                 order};
     }
     if (!beyondAscii(run)) {   // the fields' trigram indexes serve the plain lines
